When a child process in a lab fails, `error()` often says too little to act on. A `RunInside` body that crashes is reported as "ended with -1", a child that cannot join its namespace as a bare 99, and a failed `pipe2` or `fork` there leaves no reason. `AddNamespace` replaces whatever `RunInside` recorded with "cannot set up" and the name. Please make the error text after a failed `RunInside`, `AddNamespace` set-up step or early program exit in `Start` say what happened, including the signal and the meaning of the lab's own exit codes. Return values must stay the same.

`WaitFor` reduces the wait status to one integer: the exit code when `WIFEXITED` holds, and -1 otherwise. The signal number is in `status` at that moment, but it is dropped. Since `waitpid` reaps the child in the same call, nobody can ask for the number again later. `RunInside` and `Start` both build their error text from this integer, so a crash can only appear as "ended with -1". The same -1 also stands for a `waitpid` error, so the text does not even say for certain that a signal was involved.

Two further losses sit in `RunInside` and its caller. When `pipe2` or `fork` fails, `RunInside` returns `std::nullopt` without touching `error_`, which then holds either nothing or the text of some earlier failure. When the child of `AddNamespace` fails, the assignment of "cannot set up " plus the name overwrites the reason that `RunInside` has just stored. The person reading the test output learns which namespace failed, but not why. That matters because the tests I know of stream `error()` into their assertion messages, so this text is the first thing a developer sees.

The signal has to be captured where the status is decoded, so I give `WaitFor` an optional `killedBy` pointer that defaults to `nullptr`. The alternative is to encode the signal in the return value, for example as 128 plus the number in the way shells do. I reject that because -1 for a killed process is a result that callers of `Run` and `Stop` may rely on, and `WaitFor` probably supplies it there too. With the pointer, the returned integer is identical in every case, and a call that passes two arguments behaves as it does now.

A small helper, `DescribeEnd`, turns the code, the signal and an optional hint into words, so `RunInside` and `Start` phrase the same event alike. The hints stay with the two callers because the special codes differ between them. In `RunInside`, 99 means that the child could not join the namespace and 98 that it could not write its result, as the comment there already explains. For `Start`, the relevant codes are 126 and 127, which I take to follow the shell convention in `Spawn`. A started program may also exit with 126 or 127 for reasons of its own, so those hints say "as when" and do not claim certainty.

Take a lab whose namespace is `vspd123x0s` and a body that dereferences a null pointer. The present text is "the child in vspd123x0s ended with -1". With the signal kept, it becomes "the child in vspd123x0s was killed by signal 11 (Segmentation fault)". If the child cannot join the namespace while `AddNamespace` sets it up, today's text is "cannot set up vspd123x0s". Afterwards that text continues with ": the child in vspd123x0s ended with 99 (it could not join the namespace)".

Prefixing the old `error_` in `AddNamespace` is only safe if it is fresh, and this is why the `pipe2` and `fork` branches must record a reason as well. Otherwise a stale message from an earlier step could be presented as the cause. The body in `AddNamespace` returns "ok", so any other outcome means that `RunInside` has returned `std::nullopt`. In the `fork` branch I store the text before the pipe ends are closed, because `close` may change `errno`.

A `waitpid` error still yields -1 with `killedBy` at 0, and so does a child that is still running after the 10000 ms wait in `RunInside`. Both keep the wording "ended with -1", which is right because no signal is known to have ended the child. An ordinary exit code such as 3 also keeps its present text, since it gets no hint.

A test should run a body that raises `SIGKILL` on itself and expect `std::nullopt` together with "killed by signal 9" in `error()`. It should match the number and not the name in brackets, since `strsignal` may depend on the locale. A second test can call `RunInside` with a namespace that does not exist and look for 99 and its explanation. Whether any existing test compares the complete old text still has to be checked.

@@ -30,20 +30,35 @@
 constexpr char kPrefix[] = "vspd";  // every namespace of a lab: vspd<pid>x<n><tag>
 
 // Waits for `pid` at most `timeoutMs`; its exit code, -1 when it was killed by a signal, or
-// nullopt when it is still running.
-std::optional<int> WaitFor(pid_t pid, int timeoutMs) {
+// nullopt when it is still running. The number of a signal that killed it goes into `killedBy`,
+// which is left alone otherwise.
+std::optional<int> WaitFor(pid_t pid, int timeoutMs, int* killedBy = nullptr) {
   const int64_t deadline = NowMs() + timeoutMs;
   while (true) {
     int status = 0;
     // WNOHANG returns at once, so a timeout of 0 makes a single check. A child that has ended is
     // reaped here, and its pid must not be used afterwards.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      if (killedBy != nullptr && WIFSIGNALED(status)) *killedBy = WTERMSIG(status);
+      return -1;
+    }
     // Any other error, such as a pid that is no child of this process, counts as ended with -1.
     if (done < 0 && errno != EINTR) return -1;
     if (NowMs() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// How a child ended, in words for error_: "was killed by signal 11 (Segmentation fault)", or
+// "ended with 3" when `killedBy` is 0, then with `hint` in brackets unless it is empty.
+std::string DescribeEnd(int code, int killedBy, const std::string& hint) {
+  if (killedBy != 0) {
+    return "was killed by signal " + std::to_string(killedBy) + " (" + ::strsignal(killedBy) + ")";
+  }
+  const std::string text = "ended with " + std::to_string(code);
+  return hint.empty() ? text : text + " (" + hint + ")";
 }
 
 // Ends `pid`: SIGTERM, then SIGKILL when it does not go within `graceMs`.
@@ -213,7 +228,8 @@
     return std::string("ok");
   });
   if (written != "ok") {
-    error_ = "cannot set up " + name;
+    // The body returns nothing but "ok", so RunInside has failed and left its reason in error_.
+    error_ = "cannot set up " + name + ": " + error_;
     return {};
   }
   return name;
@@ -246,9 +262,13 @@
                                              int timeoutMs) {
   const std::string path = NamespacePath(ns);
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    error_ = "pipe: " + std::string(std::strerror(errno));
+    return std::nullopt;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    error_ = "fork: " + std::string(std::strerror(errno));
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     return std::nullopt;
@@ -297,11 +317,15 @@
     error_ = "the child in " + ns + " took longer than " + std::to_string(timeoutMs) + " ms";
     return std::nullopt;
   }
-  const int code = WaitFor(pid, 10000).value_or(-1);
+  int killedBy = 0;
+  const int code = WaitFor(pid, 10000, &killedBy).value_or(-1);
   // A complete pipe alone is not enough: a child that could not join the namespace (99) or write
   // its result (98) closes it as well.
   if (code != 0) {
-    error_ = "the child in " + ns + " ended with " + std::to_string(code);
+    std::string hint;
+    if (code == 99) hint = "it could not join the namespace";
+    if (code == 98) hint = "it could not write its result";
+    error_ = "the child in " + ns + " " + DescribeEnd(code, killedBy, hint);
     return std::nullopt;
   }
   return result;
@@ -356,11 +380,17 @@
     // The newline is part of the match, so a line that is only half written, or goes on after the
     // expected text, does not count.
     if (text.find(readyLine + "\n") != std::string::npos) return index;
-    if (const auto code = WaitFor(pid, 0)) {
+    int killedBy = 0;
+    if (const auto code = WaitFor(pid, 0, &killedBy)) {
       // WaitFor has reaped the process. With -1 neither Stop nor the destructor signals a pid that
       // may belong to another process by now.
       programs_.back().pid = -1;
-      error_ = argv[0] + " ended with " + std::to_string(*code) + ": " + ReadText(err);
+      // Spawn uses these two codes when it fails before the program runs, but a program may end
+      // with them too.
+      std::string hint;
+      if (*code == 126) hint = "as when the namespace cannot be joined or a file not opened";
+      if (*code == 127) hint = "as when the program cannot be executed";
+      error_ = argv[0] + " " + DescribeEnd(*code, killedBy, hint) + ": " + ReadText(err);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
